The closing summary of the debugger benchmark gives one median frame time per side, so a reader cannot tell a real difference between sides from noise between rounds. Show the fastest and slowest round beside each median, with the number of rounds actually measured. A side that a benchmark filter leaves out should get no summary line instead of a zero, and the false-condition cost should appear only when both its sides were measured.

The summary in `main` prints, for each entry of `sSides`, the value of `MedianFrameTime` and the constant `ROUNDS`. `MedianFrameTime` gathers the CPU time of each round into a vector, sorts it, and returns only the middle value. The sorted vector already holds the fastest and slowest rounds, but they are thrown away. These figures exist to compare sides whose costs may be close, and a median alone does not show whether a small gap is larger than the variation between rounds.

The same lines have a second weakness. When a side has no recorded time, `MedianFrameTime` returns 0.0 and the summary prints it as if it were a measurement, still claiming `ROUNDS` rounds. This happens with the benchmark library's own filter option, because the sides are registered as benchmarks and any of them can be left out. The false-condition line has the same fault: if only the condition's side ran, `elsewhere` is 0.0, so the cost beyond a breakpoint in another file comes out equal to the whole cost of a hit.

I separate the gathering and sorting into a helper that returns the sorted times, and let `MedianFrameTime` work on its result. Its signature and return value stay the same, so the `hit` and `elsewhere` computations need no change. The summary loop takes the first and last sorted values as the range, and the vector's size as the round count. I prefer the plain range to a standard deviation: with so few rounds it is easy to read, and one disturbed round shows up directly. Putting the range into `RatioReporter` would affect the other benchmarks that probably share it, and the need is local to this summary.

Suppose the five rounds of a side take 1.0, 1.1, 1.2, 1.3 and 2.9 ms. Today the line ends with "1.200 ms CPU a frame (median of 5 rounds)". With the new lines it ends with "1.200 ms CPU a frame (median of 5 rounds, 1.000 to 2.900 ms)", which reveals the slow round. If a filter selects only the `Release` side, today every other side reads "0.000 ms CPU a frame (median of 5 rounds)"; afterwards those lines are absent, and so is the false-condition line, since both `hit` and `elsewhere` are zero.

The gathering loop still stops at the first missing round, so a filter that drops round 1 gives an empty vector and no line for that side. `PrintMedianRatio` stops in the same way, so the frame times and the ratios agree about which rounds count. With a single measured round, the median and both ends of the range coincide, which is correct. The comment at the top describes the printed figures as medians, so it has to mention the range too. A check should run the program once in full and once with a filter, and confirm the range, the round count and the absent lines.

@@ -8,7 +8,9 @@
 //
 // The sides alternate within each round; the figures printed are medians over
 // the rounds of the main thread's CPU time a frame, of its ratios, and of the
-// condition's cost a hit. "bench_debugger --count SIDE N" runs one side N
+// condition's cost a hit; the frame times come with their fastest and slowest
+// round, and a side that was not measured is left out.
+// "bench_debugger --count SIDE N" runs one side N
 // times outside the benchmark library: bench/callgrind_debugger.sh counts
 // the instructions of a pass of the loop (of a hit, on the condition's side).
 
@@ -175,16 +177,24 @@
 }
 
 //----------------------------------------------------------------//
-// The median over the rounds of a side's CPU time an iteration (a frame).
-double MedianFrameTime ( const RatioReporter& reporter, const std::string& side ) {
+// A side's CPU time an iteration (a frame) in each round, the fastest first;
+// empty for a side that was not measured.
+std::vector < double > SortedFrameTimes ( const RatioReporter& reporter, const std::string& side ) {
 	std::vector < double > times;
 	for ( int round = 1; ; ++round ) {
 		auto found = reporter.mCpuTimes.find ( side + "/round:" + std::to_string ( round ));
 		if ( found == reporter.mCpuTimes.end ()) break;
 		times.push_back ( found->second );
 	}
+	std::sort ( times.begin (), times.end ());
+	return times;
+}
+
+//----------------------------------------------------------------//
+// The median over the rounds of a side's frame time; 0 without any.
+double MedianFrameTime ( const RatioReporter& reporter, const std::string& side ) {
+	std::vector < double > times = SortedFrameTimes ( reporter, side );
 	if ( times.empty ()) return 0.0;
-	std::sort ( times.begin (), times.end ());
 	size_t middle = times.size () / 2;
 	return times.size () % 2 ? times [ middle ] : ( times [ middle - 1 ] + times [ middle ]) / 2.0;
 }
@@ -210,11 +220,16 @@
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
 
 	for ( const auto& side : sSides ) {
-		printf ( "%s: %.3f ms CPU a frame (median of %d rounds)\n", side [ 1 ], MedianFrameTime ( reporter, side [ 0 ]) / 1e6, ROUNDS );
+		std::vector < double > times = SortedFrameTimes ( reporter, side [ 0 ]);
+		if ( times.empty ()) continue;
+		printf ( "%s: %.3f ms CPU a frame (median of %zu rounds, %.3f to %.3f ms)\n", side [ 1 ],
+			MedianFrameTime ( reporter, side [ 0 ]) / 1e6, times.size (), times.front () / 1e6, times.back () / 1e6 );
 	}
 	double hit = MedianFrameTime ( reporter, sSides [ DEV_CONDITION ][ 0 ]) / PASSES;
 	double elsewhere = MedianFrameTime ( reporter, sSides [ DEV_BREAKPOINT_ELSEWHERE ][ 0 ]) / PASSES;
-	printf ( "false condition: %.3f us CPU a hit, %.3f us beyond a breakpoint in another file\n", hit / 1e3, ( hit - elsewhere ) / 1e3 );
+	if ( hit > 0.0 && elsewhere > 0.0 ) {
+		printf ( "false condition: %.3f us CPU a hit, %.3f us beyond a breakpoint in another file\n", hit / 1e3, ( hit - elsewhere ) / 1e3 );
+	}
 	for ( int side = DEV_ALONE; side <= DEV_CONDITION; ++side ) {
 		for ( int baseline : { RELEASE, RELEASE_JIT_OFF }) {
 			std::string label = std::string ( sSides [ side ][ 1 ]) + " / " + sSides [ baseline ][ 1 ];
